The orientation example can only print at one built-in pace, and it does not quite hold that pace. It pauses a tenth of a second after every reading, so the time spent reading and printing is added to each cycle. It also pauses once more after the last line.

Please let users choose the pace with `--rate HZ`, from 0.1 to 100 readings a second and 10 by default. Readings should keep to that rate despite the time each one takes, and the program should finish without a trailing wait. An unusable rate should give the usage message and exit status 2.

The loop reads a quaternion, prints one line, flushes `stdout` and then calls `sleep_for` with 100 milliseconds. That constant is the only thing that sets the pace, and no argument reaches it. Somebody who wants to watch a quick movement, or to log a slow drift over several minutes, has to change the source and rebuild. For a program that people run to see whether their chip behaves, the pace is a natural thing to choose on the command line, next to the bus and the number of samples.

The pause also has a flaw of its own. `sleep_for` counts from the moment it is called, which is after the read and the print. If these two take 5 ms together, the cycle lasts at least 105 ms, and twenty samples slip by about a tenth of a second. At 10 Hz hardly anybody notices. At 100 Hz the period is 10 ms, so the same 5 ms would stretch each cycle to 15 ms and give about 67 readings a second. Replacing the constant with a variable would therefore make an option that does not do what it says.

I want fixed deadlines instead. A `steady_clock` time point called `due` starts at the current time, the loop sleeps until `due` before each reading, and `due` moves on by exactly one period afterwards. The time a reading takes then comes out of the wait rather than being added to it. The first `sleep_until` has nothing to wait for, so the first line appears as promptly as it does now. Because the wait stands before the reading, there is also none after the last one. That matters at low rates, since a trailing wait at 0.1 Hz would hold the shell for ten seconds with nothing left to print.

Deadlines need a rule for falling behind. A read on a disturbed bus may take much longer than a period, and simply adding periods would then leave `due` far in the past and produce a burst of readings to catch up. I follow the rule that the library documents for `startAsyncReading`: a cycle that is less than one period late is followed at once by the next and keeps the schedule, while one that is a whole period or more late starts the schedule afresh. At 10 Hz, a reading due at 100 ms that ends at 230 ms is followed immediately by the next, and the one after that is due at 300 ms. If it ends at 450 ms instead, the next starts at 450 ms and the following one is due at 550 ms.

I did consider `startAsyncReading` itself, since it already takes a rate in hertz. It delivers readings to a callback on a worker thread, so the example would need synchronisation to count samples and to end. A failed read would probably not reach the callback at all, and the "(no reading)" line would be lost. The plain loop with `getQuaternionNoexcept` is easier to learn from and still prints exactly SAMPLES lines.

The accepted range needs a reason at both ends. The library's header gives about 100 Hz for fusion data, so asking for more would mostly print the same orientation again. At the lower end, 0.1 means one line every ten seconds, which is slow enough for watching drift, and it keeps zero and negative values away from the division that gives the period. I write the range check as a negated conjunction, because `strtod` accepts "nan" and every ordered comparison with NaN is false, so NaN is refused along with the rest.

Parsing follows what the SAMPLES branch does: the whole string must be consumed, so "10Hz" and an empty string are refused with the usage text and status 2. The new branch requires a following argument, as the other options do. A lone `--rate` at the end therefore falls through to the SAMPLES branch, where `strtol` cannot consume it and `usage` is returned.

Two inputs show the difference. Today `--rate 50 100` ends in the usage message, because `--rate` is taken for a sample count. With the option it gives 100 readings with 20 ms between deadlines. For `--rate 0.5 3`, the readings are due at 0, 2 and 4 seconds, and the loop ends right after the third. Without the option the period is 100 ms, so the familiar output stays, only without the slip and the final pause.

The opening comment and the usage text both have to name the option, and the comment's fixed "ten times a second" has to go. A test should pin the refusals, namely 0, 0.05, 101, "nan", "10Hz" and a missing value, each with status 2, because these need no chip. Against a virtual chip, it could check the number of lines and that the total run time is close to the number of intervals times the period, with a generous tolerance for a loaded machine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// orientation: print the orientation of a BNO055 ten times a second.
+// orientation: print the orientation of a BNO055 at a steady rate.
 //
-//   orientation [--i2c DEV [--address 0x29] | --uart DEV] [SAMPLES]
+//   orientation [--i2c DEV [--address 0x29] | --uart DEV] [--rate HZ] [SAMPLES]
 //
 // The chip is at address 0x28 on /dev/i2c-1 unless told otherwise; SAMPLES
-// defaults to 20. Exits with 1 when no chip can be brought up, 2 on bad
+// defaults to 20. HZ is the number of readings a second, from 0.1 to 100, and
+// defaults to 10. Exits with 1 when no chip can be brought up, 2 on bad
 // arguments. Against an installed navlet:
 //
 //   c++ -std=c++20 orientation.cpp $(pkg-config --cflags --libs navletlib)
@@ -23,8 +24,29 @@
 namespace {
 
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--i2c DEV [--address 0x29] | --uart DEV] [SAMPLES]\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--i2c DEV [--address 0x29] | --uart DEV] [--rate HZ] [SAMPLES]\n",
+                 argv0);
     return 2;
+}
+
+// The chip's fusion gives about 100 new orientations a second; reading faster
+// would only repeat them.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 100.0;
+
+// Stores the readings a second given by `text` in `rate`; false, leaving
+// `rate` alone, when `text` is not a number from kMinRate to kMaxRate.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= kMinRate && value <= kMaxRate))
+        return false;
+    rate = value;
+    return true;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     std::string uart;
     unsigned long address = 0x28;
     long samples = 20;
+    double rate = 10.0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--i2c" || arg == "--uart" || arg == "--address") && i + 1 < argc) {
@@ -44,6 +67,9 @@
                 uart = value;
             else
                 address = std::strtoul(value, nullptr, 0);
+        } else if (arg == "--rate" && i + 1 < argc) {
+            if (!parseRate(argv[++i], rate))
+                return usage(argv[0]);
         } else {
             char* end = nullptr;
             samples = std::strtol(argv[i], &end, 10);
@@ -66,7 +92,14 @@
         return 1;
     }
 
+    // Each reading is due one period after the previous one was due, so the
+    // time a reading takes does not lower the rate.
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    Clock::time_point due = Clock::now();
     for (long i = 0; i < samples; ++i) {
+        std::this_thread::sleep_until(due);
         // The Noexcept form returns an empty optional when the read fails.
         if (const auto q = imu.getQuaternionNoexcept()) {
             const navletlib::Vector3 e = navletlib::toEulerDegrees(*q);
@@ -75,7 +108,12 @@
             std::printf("(no reading)\n");
         }
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        due += period;
+        // A whole period or more behind (a slow read): start the schedule
+        // afresh instead of catching up in a burst.
+        const Clock::time_point now = Clock::now();
+        if (now - due >= period)
+            due = now;
     }
     const navletlib::Diagnostics d = imu.getDiagnostics();
     if (d.read_failures != 0 || d.write_failures != 0) {
